When `cert read` meets a certificate that several PINs guard, a person is only ever asked for the first guard. If that PIN is blocked, not set or of an unknown form, or if it is accepted and the certificate stays closed, the command fails although another guard might open it. The person should then be asked for the remaining guards in turn and be told on stderr why the earlier ones did not do. If no guard can be presented, the failure should give the reason for each. PINs from a file or descriptor, and `--pin-id`, must behave as now.

The weak spot is `guardOf`. It asks `readGuards` for the PINs that guard the object and, if there are any, returns `guards[0]`. The rest of the list is dropped at that point, so no later code knows that there was an alternative. `readWanted` gets one pointer, calls `readBehindPin` once, and accepts whatever comes back.

That is fine for a certificate with one guard, but it turns a usable certificate into an unreadable one when there are several. `readBehindPin` starts with `requireKnownForm` and, for a person, `requireUsable`. Both throw `Failure`, and the first ends the command over a PIN whose form the library does not know, the second over one that is blocked or not set. The second guard may be in perfect order, but the person reaches it only by guessing that `--pin-id` would help.

Take a certificate guarded by PIN 'A' (01), which is blocked, and PIN 'B' (02), which is usable. At present `guardOf` returns A, `requireUsable` throws, and the command ends with the complaint about A. With the change, A's refusal is kept as a reason, B passes its checks, the reason for A goes to stderr together with a line that says B is asked for, and the dialog for B opens. If B opens the file, the certificate is read.

The second case is quieter. Suppose A is usable and the person enters it correctly, but the second read still gives `PKCS15_E_SECURITY_STATUS`. Today that code falls through to the library failure in `readWanted`, as the comment there says. With the change, the note says that A was accepted but does not open the certificate, and B is asked for. If B does not open it either, the value of the last read goes back to `readWanted` and ends in the same library failure as before.

So `guardOf` becomes `candidatesFor`, which returns a list. Its order of preference stays: a PIN named by the user is the only candidate and is chosen before the object is opened, then come the object's guards in their order, and the only user PIN stands in just when there are no guards and the code is `PKCS15_E_SECURITY_STATUS`. An empty list takes over the role of the null pointer, so the message that suggests `--pin-id` appears in the same situations.

I drop repeated entries from the guards. An entry could plausibly name the same PIN through its `authId` and again through an access rule, and I have not checked whether `readGuards` already merges these. Asking a person twice for a PIN that has just been accepted would be confusing, and a `std::find` over a list this short costs nothing.

The important limit is the source of the PIN. When the value comes from a file or a descriptor, the line was written with one particular PIN in mind. Sending it to a different PIN because the first one is blocked could cost that second PIN a try, and a script that runs repeatedly could block it. For such a source I therefore keep exactly one attempt, with the first candidate. Only a person, who sees which PIN is being asked for, goes through the list.

For the checks I reuse `requireKnownForm` and `requireUsable` rather than interpret `pinState` here. They already decide what makes a PIN not worth asking for, and they phrase the reason. `refusalOf` runs both and returns the `Failure` instead of letting it end the command. One exception has to pass through: a failure with `Exit::noCard` concerns the card and not the PIN, and trying the next guard would only fail again.

This means that the checks move out of `readBehindPin`, because otherwise the usable check would be made twice for each guard that a person is asked for from the list. The single-candidate path in `readBehindOneOf` makes them itself, in the same order and with the same `isPerson` condition. What remains in `readBehindPin` is entering, presenting and reading again.

After an accepted PIN I go on only while `mayOpenToAnother` holds. It covers the guard codes except `PKCS15_E_CREDENTIAL_REJECTED`. That code means the card refused a remembered credential, so something has changed about a PIN that was just presented. Another read might present the remembered value again, and I would rather stop than risk further tries. A wrong entry also ends the command as it does now, since `presentPin` throws and nothing in the loop catches it. The same goes for a cancelled dialog.

When no guard can be presented, I considered simply rethrowing the first refusal, which is what the person gets today. It would hide that the other guards were looked at, so the line now joins all the reasons with "; ". It begins with the first guard's own text and keeps the first guard's exit code, so a script that checks the code sees no difference.

The reasons are collected and not printed straight away. If A and B are both blocked, printing at once would put each reason on stderr and then repeat them in the final failure. `tell` prints them just before the next dialog, or after the loop when a PIN was presented in vain, and then clears the list so that no reason appears twice. All of this goes to stderr, because stdout may be carrying the certificate.

The card's ownership needs no new handling. `enterValues` lets the card go while a person is typing and takes it back afterwards, so the checks for the next guard run while the card is ours again. The candidates point into `pins`, as they did before, and `pins` lives in the block of `readWanted` that surrounds the whole attempt.

Tests should pin down a person facing a blocked first guard and a usable second one, a first guard that is accepted without opening the file, and two blocked guards with both reasons in one line and the first one's exit code. Just as important is the negative case: with a PIN file and a blocked first guard, the second guard's try counter must not move. A certificate with a single guard, and one read with `--pin-id`, should still show one dialog and no additional lines on stderr.

@@ -3,21 +3,27 @@
  * directories and reads each value. It marks each one as free, guarded, malformed or impossible to
  * read, and keeps the first exit code that is not ok. Reading picks one certificate by
  * `options.id` and counts twins listed in several directories once. When the value is guarded, it
- * picks a PIN (the named one, the object's first guard, or the only user PIN), presents it and
- * reads again. The octets go out unchanged or as PEM, to a file or to a standard output that is
- * not a terminal.
+ * looks for the PINs that may open it: the named one, or the object's guards, or the only user
+ * PIN. A person is asked for several guards in turn, past those that cannot be presented, until
+ * one opens the value; a PIN out of a file or a descriptor goes to the first guard alone. The
+ * octets go out unchanged or as PEM, to a file or to a standard output that is not a terminal.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "certificate.h"
 #include "commands.h"
+#include "failure.h"
 #include "guards.h"
 #include "list_text.h"
 #include "name_text.h"
 #include "output.h"
 #include "pin_source.h"
+#include "pins.h"
 #include "prompts.h"
 #include "session.h"
 #include "text.h"
@@ -45,6 +51,13 @@
     bool isGuarded() const {
         return code == PKCS15_E_PIN_REQUIRED || code == PKCS15_E_SECURITY_STATUS ||
                code == PKCS15_E_CREDENTIAL_REJECTED;
+    }
+
+    // Whether, after one PIN was accepted, another one may still open the value. A remembered
+    // credential that the card refused is no such case: reading on might present it once more and
+    // spend its tries.
+    bool mayOpenToAnother() const {
+        return isGuarded() && code != PKCS15_E_CREDENTIAL_REJECTED;
     }
 };
 
@@ -171,6 +184,21 @@
     void *object_ = nullptr;
 };
 
+/// Why there is no use in asking a person for this PIN: its form is not known, or it is blocked or not set. Nothing
+/// when it can be presented.
+std::optional<Failure> refusalOf(const Session &session, const Pin &pin) {
+    try {
+        requireKnownForm(pin);
+        requireUsable(session.card(), session.token(), pin);
+    } catch (const Failure &refusal) {
+        // A card that is gone tells nothing about the PIN, and the next PIN would fail as well.
+        if (refusal.exit() == Exit::noCard)
+            throw;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 /// The only PIN that is no PUK and not the security officer's; null when there is none or more than one.
 const Pin *onlyUserPin(const std::vector<Pin> &pins) {
     const Pin *only = nullptr;
@@ -186,49 +214,110 @@
     return only;
 }
 
-/// The PIN to present for a certificate that gave `code`: the wanted one, or the first that guards it, or, where only
-/// the card itself is against it, the only one for users. Null when nothing tells.
-const Pin *guardOf(const Session &session, ObjectReference &reference, const std::vector<Pin> &pins,
-                   const std::string &wanted, uint32_t code) {
+/// The PINs that may open a certificate that gave `code`, the first to be presented first: the wanted one alone, or
+/// those that guard it, or, where only the card itself is against it, the only one for users. Empty when nothing tells.
+/// They point into `pins`.
+std::vector<const Pin *> candidatesFor(const Session &session, ObjectReference &reference, const std::vector<Pin> &pins,
+                                       const std::string &wanted, uint32_t code) {
     // A PIN named by the user wins outright, before the object is even opened.
     if (!wanted.empty())
-        return &choosePin(pins, wanted);
+        return {&choosePin(pins, wanted)};
     // Opened only when needed, and released when this function returns.
     const OpenObject object(session, reference);
-    const std::vector<const Pin *> guards = readGuards(object.attributes(), pins);
-    if (!guards.empty())
-        return guards[0];
+    std::vector<const Pin *> candidates;
+    // A PIN that is named more than once is a candidate once, so nobody is asked for it again.
+    for (const Pin *guard : readGuards(object.attributes(), pins)) {
+        if (std::find(candidates.begin(), candidates.end(), guard) == candidates.end())
+            candidates.push_back(guard);
+    }
     // Only a security-status code falls back to the only user PIN; with the other guard codes and
-    // no guards named, the result is null.
-    return code == PKCS15_E_SECURITY_STATUS ? onlyUserPin(pins) : nullptr;
-}
-
+    // no guards named, the result is empty.
+    if (candidates.empty() && code == PKCS15_E_SECURITY_STATUS) {
+        if (const Pin *only = onlyUserPin(pins))
+            candidates.push_back(only);
+    }
+    return candidates;
+}
+
+/// Presents the PIN and reads again. Whether the PIN can be presented at all is for the caller to check before.
 Value readBehindPin(Session &session, ObjectReference &reference, const Pin &pin, PinSource &source) {
-    requireKnownForm(pin);
-    // The usable check runs only when a person enters the value.
-    if (source.isPerson())
-        requireUsable(session.card(), session.token(), pin);
     Secret secret;
     enterValues(source, session, [&] { source.present(secret, pin, session.token()); });
     // The library presents what it remembers when it comes to the file, and never asks for it.
     presentPin(session.card(), session.token(), pin, secret, P15_VERIFY_CACHE);
     // The same reference is read again, now behind the verified PIN; any failure stays in the
-    // returned value's code.
+    // returned value's code, by which the caller decides whether another PIN may help.
     return readValue(session, reference);
 }
 
+/// Tells a person why the PINs so far did not do, and forgets it, so that no reason is told twice.
+void tell(std::vector<std::string> &reasons) {
+    for (const std::string &reason : reasons)
+        fmt::print(stderr, "zelmo: {}\n", reason);
+    reasons.clear();
+}
+
+/// Reads the value behind one of the candidates, of which there is at least one. Throws Failure when none of them can
+/// be presented; a value that stays guarded is returned with its code.
+Value readBehindOneOf(Session &session, ObjectReference &reference, const std::vector<const Pin *> &candidates,
+                      PinSource &source) {
+    // A line of a file was written for one PIN. Presenting it as another one would spend a try of
+    // a PIN that it was never meant for, so only a person is led past the first candidate.
+    if (candidates.size() == 1 || !source.isPerson()) {
+        const Pin &pin = *candidates[0];
+        requireKnownForm(pin);
+        // The usable check runs only when a person enters the value.
+        if (source.isPerson())
+            requireUsable(session.card(), session.token(), pin);
+        return readBehindPin(session, reference, pin, source);
+    }
+    // Why the candidates so far did not do, as far as it has not been told yet.
+    std::vector<std::string> reasons;
+    std::optional<Exit> firstExit;
+    std::optional<Value> value;
+    for (const Pin *pin : candidates) {
+        if (const std::optional<Failure> refusal = refusalOf(session, *pin)) {
+            reasons.emplace_back(refusal->what());
+            if (!firstExit)
+                firstExit = refusal->exit();
+            continue;
+        }
+        // Told before the dialog opens, so that nobody enters the PIN that they expected.
+        if (!reasons.empty()) {
+            reasons.push_back(fmt::format("asking for {} instead", pin->text()));
+            tell(reasons);
+        }
+        value = readBehindPin(session, reference, *pin, source);
+        if (!value->mayOpenToAnother())
+            return *value;
+        reasons.push_back(fmt::format("{} was accepted, but does not open the certificate", pin->text()));
+    }
+    // At least one PIN was presented in vain: the code of the last reading says what is wrong.
+    if (value) {
+        tell(reasons);
+        return *value;
+    }
+    // No PIN was presented, so nothing has been told yet and `reasons` holds one for each candidate.
+    std::string line;
+    for (const std::string &reason : reasons)
+        line += (line.empty() ? "" : "; ") + reason;
+    throw Failure(firstExit.value_or(Exit::accessDenied), line);
+}
+
+/// The value of the certificate that the options mean, read behind a PIN where it is guarded. Throws Failure.
 Value readWanted(const Options &options, PinSource &source) {
     Session session(options);
     const Walk walk = readCertificates(session);
     const size_t chosen = chooseCertificate(walk.objects, options.id);
     ObjectReference &reference = *walk.references[chosen];
     Value value = readValue(session, reference);
-    // There is one retry behind a PIN; a guard code on the second read falls through to the
+    // A guard code that is left when the candidates have been presented falls through to the
     // library failure below.
     if (value.isGuarded()) {
         const std::vector<Pin> pins = readPins(session.token());
-        if (const Pin *pin = guardOf(session, reference, pins, options.pinId, value.code))
-            value = readBehindPin(session, reference, *pin, source);
+        const std::vector<const Pin *> candidates = candidatesFor(session, reference, pins, options.pinId, value.code);
+        if (!candidates.empty())
+            value = readBehindOneOf(session, reference, candidates, source);
         else
             throw Failure(Exit::accessDenied,
                           fmt::format("cannot read the certificate: {}; name the PIN to present with --pin-id",
